The test TwoNodesSwapTheirContentsAndGroups checks only one side of the exchange. It reads the member list of one group but not the other, and it checks the ring only through the next words. A swap that leaves b listed in its old group, or that mixes up the previous words of b or the third node, passes unnoticed. The test should catch these faults.

After node_contents_swap(a, b), the test compares the NODE_GROUP_OWNER word of both nodes, but it asks only group_a for its members. Its own comment explains why the owner word is not enough: a correct word in the node does not show that the group's member list followed. That argument holds equally for group_b, whose list is never read. The ring has a similar gap. The test states that the ring stays as it was, yet it compares MODEL_NODE_NEXT alone, although nodes.h describes the ring as linked through next and previous words.

Take a swap that moves b into group_a's list, sets both owner words correctly and forgets group_b's list. Then group_a holds b and group_b still holds b. The present checks see one member in group_a, equal to b, and pass. With group_b read as well, its count is 1 but its first entry is b where a is expected, so the test fails. If group_b ends up holding both nodes, the count of 2 fails instead. As a second example, take a swap that exchanges the MODEL_NODE_PREVIOUS words. Before the call, b names a; afterwards b names whatever a named, which cannot be a itself in a ring of three nodes. The next words are still right, so the present checks pass, while a check that b's previous is a fails.

Reading a member list takes an array that the caller must free, so writing the block out a second time would repeat the count check, the comparison and the mem_free. I put it into a fixture method, expect_sole_member, next to group_with, and call it for both groups. The count stays an ASSERT_EQ, because array[0] must not be read when the list is empty. In a helper, that assertion returns from the helper only, so a failure for group_a no longer hides the result for group_b. Because both calls report the same source line, the messages carry the group's number from object_get_link13, which is the 1 or 2 that group_with sets.

For the ring I compare the previous words of b and of the third node. The check on b catches exchanged previous words. The check on third catches a swap that relinks the neighbours, since third would then name a. I leave a's previous word out: it names the last node only if a is the model's first node, which is probably so but depends on the fixture. The comment on the third node speaks of the last two checks, which no longer fits four ring checks, so its wording changes too.

The new expectations should hold for the program as it stands. The group_b check mirrors the one on group_a, and the previous words follow from the order in which the nodes are appended. The existing comparisons of owner words, next words and group_a's single member all remain.

@@ -23,6 +23,17 @@
     static persistent_object* word_object(const persistent_object* object, std::int32_t word) {
         return object_at(object_word(object, word));
     }
+    // Checks that the group's own member list holds the node and no other. The member array belongs
+    // to the caller, who frees it. The messages name the group by its number, since every call
+    // reports the same lines.
+    static void expect_sole_member(persistent_object* group, persistent_object* node) {
+        std::int32_t members = 0;
+        persistent_object** array = nullptr;
+        object_group_members(group, &members, &array);
+        ASSERT_EQ(members, 1) << "group " << object_get_link13(group);
+        EXPECT_EQ(array[0], node) << "group " << object_get_link13(group);
+        mem_free(array);
+    }
     // The group is returned so that a test can later compare it with a node's group owner word and
     // list its members.
     persistent_object* group_with(persistent_object* node, std::int32_t number) {
@@ -36,8 +47,8 @@
 TEST_F(NodeExchange, TwoNodesSwapTheirContentsAndGroups) {
     persistent_object* a = new_node();
     persistent_object* b = new_node();
-    // The third node gives b a ring successor other than a, so the last two checks can tell an
-    // untouched ring from a swapped one.
+    // The third node gives b a ring successor other than a, so the ring checks at the end can tell
+    // an untouched ring from a swapped one.
     persistent_object* third = new_node();
     // Words that travel with the contents, each given its own value in each node.
     const std::int32_t swapped[] = {MODEL_NODE_IDENTITY_TAG,
@@ -94,18 +105,15 @@
     EXPECT_STREQ(node_type_name_get(b), type_name_t5.text);
     EXPECT_EQ(word_object(b, NODE_GROUP_OWNER), group_a);
     EXPECT_EQ(word_object(a, NODE_GROUP_OWNER), group_b);
-    // Membership is checked from the group's side too, since a correct owner word in the node does
-    // not show that the group's own member list followed. The member array belongs to the caller,
-    // who frees it.
-    std::int32_t members = 0;
-    persistent_object** array = nullptr;
-    object_group_members(group_a, &members, &array);
-    ASSERT_EQ(members, 1);
-    EXPECT_EQ(array[0], b);
-    mem_free(array);
-    // The ring stays as it was.
+    // Membership is checked from the side of both groups too, since a correct owner word in the
+    // node does not show that the group's own member list followed.
+    expect_sole_member(group_a, b);
+    expect_sole_member(group_b, a);
+    // The ring stays as it was, in both directions.
     EXPECT_EQ(word_object(a, MODEL_NODE_NEXT), b);
     EXPECT_EQ(word_object(b, MODEL_NODE_NEXT), third);
+    EXPECT_EQ(word_object(b, MODEL_NODE_PREVIOUS), a);
+    EXPECT_EQ(word_object(third, MODEL_NODE_PREVIOUS), b);
 }
 
 // A definition class whose related objects are a null, a node and two item records.
